When the GL programs do not build, GlRenderer only clears each frame, yet RenderSystem carries on as if it were drawing. The start-up log still says "Drawing with ...", and both RequestScreenshot and SaveScreenshot save a blank picture and report success. A run that produces icons or recorded frames can then finish with useless files and no error. The log should say at start-up that the scene cannot be drawn, and why. Both kinds of screenshot should fail with the reason and write no file, also when the window has no pixels. Working renderers should behave exactly as today.

GlRenderer has a documented failure mode: when its shader programs do not build, ok() is false, error() holds the reason, and Draw only clears. RenderSystem is the class that owns the renderer, but its constructor builds one and goes straight on to log the "Drawing with ..." line without asking ok(). The screenshot code in Render and SaveScreenshot does not ask either. So the one object that knows about the failure is never questioned at the points where the answer matters.

The log line is misleading, but the screenshots are worse. Render reads the back buffer with ReadPixels and passes the image to SavePng, which has no reason to refuse a cleared picture of the right size. The log then says "Screenshot written to ..." for a file that shows nothing of the scene. SaveScreenshot does the same through Capture and returns true. The code that makes level icons, plays a level and records frames tests that boolean, so it takes a blank file for a good one.

Take an offscreen window of 720 x 1280 pixels and a renderer whose error() is "link failed". Today the constructor logs at Info level that it is drawing into 720 x 1280 pixels offscreen. SaveScreenshot with a writable path then returns true and leaves a 720 x 1280 PNG of the cleared buffer. With the change, the constructor logs an Error saying that the scene cannot be drawn, ending in "the GL programs did not build: link failed." SaveScreenshot returns false, with error set to "the GL programs did not build: link failed", and creates no file.

A second case belongs to the same question, namely a window whose drawable size is zero in either direction. There is no picture to read then, but the present code still asks ReadPixels for one and leaves it to SavePng to cope with whatever comes back. A drawable size of 0 x 0 should give a plain sentence about the window, not whatever the PNG writer makes of an empty image. For that size the new reason reads "the window has no pixels to draw into (0 x 0)".

I want one place that decides whether a frame can show the scene, because the constructor, the queue in Render and SaveScreenshot all need the same answer. A small function in the anonymous namespace, DrawingProblem, takes the renderer and the drawable size and returns the reason, or an empty string when all is well. It checks ok() first, since a renderer without programs is broken at any window size. A string fits better than a boolean here because every user of the answer also has to pass the reason on.

Throwing from the constructor would be the blunt alternative, but I reject it. GlRenderer deliberately survives the failure and keeps clearing, and the log's own rule is that nothing throws across a module boundary. A game that still simulates behind a blank window is probably more useful to someone investigating a driver than one that will not start. An Error line at start-up gives the reason and leaves that behaviour alone.

Making Capture report the problem is tempting as well, since SaveScreenshot goes through it. Capture returns only an Image, though, and its contract says that the image is drawableSize() large. Returning an empty one on failure would break that promise for code that indexes pixels, so Capture keeps its behaviour. Its comment should say that a renderer that cannot draw yields a cleared picture, and that SaveScreenshot is the call that checks first.

SaveScreenshot should check before it draws. Neither problem can be cured by drawing the frame, so building it would be wasted work. It also means that a refused call leaves frame_ and stats_ as the last frame set them, and that a file already at the path is not overwritten with a blank. When there is no problem, the call remains Capture followed by SavePng with the same arguments, so the result and any error text from SavePng are unchanged.

In Render the frame is drawn first anyway, and the check is only needed when something is queued. If there is a problem, ReadPixels is skipped and every queued file takes the same reason through the existing "The screenshot cannot be written" Error. I keep clearing the queue in that case too. Programs that did not build will not start building on the next frame, so keeping the files queued would repeat the same error for each of them every frame. A window without pixels could recover later, but failing once follows the rule that this block already has for files that cannot be saved.

The start-up message now needs the same description of the context and the surface in two sentences, one at Info and one at Error. I move that formatting into DescribeSurface so the two cannot drift apart. For a healthy renderer the assembled text has to be identical to today's, including the " offscreen" suffix, the ", 4 samples a pixel" part when antialiasing is above 1, and the final full stop, since someone may search logs for it.

One thing still has to be checked: GlRenderer may already log its own build failure. If it does, the reason appears twice at start-up, which I can accept, because the line from RenderSystem adds which context and surface are affected. The driver's compile or link log can also span several lines, so the Error entry may too. I would rather keep it whole than cut it down and lose the part that explains the failure.

The existing picture tests cover the healthy path, and they should pass untouched because DrawingProblem returns an empty string there. Forcing a program build to fail probably needs a hook in the backend that this change does not provide. If such a hook appears, a test should pin down that SaveScreenshot returns false with a non-empty error, that no file exists afterwards, and that a requested screenshot gives exactly one Error over two calls to Render. The log at construction should then hold an Error and no "Drawing with" line.

@@ -2,8 +2,10 @@
  * Owns the GL renderer for one window and runs frames through it. DrawFrame is the shared path: it
  * makes the window's context current, lets builder_ fill frame_, hands that to gl_ and copies
  * timings and counts into stats_. Render adds queued screenshots and presenting, while Capture and
- * SaveScreenshot draw the scene again and read it back without presenting. current_ points at the
- * live instance from constructor to destructor.
+ * SaveScreenshot draw the scene again and read it back without presenting. A renderer whose GL
+ * programs did not build only clears: the constructor logs that as an error, and screenshots fail
+ * with the reason instead of saving a blank picture. current_ points at the live instance from
+ * constructor to destructor.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,9 +16,29 @@
 
 #include <cassert>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The GL context and the surface it draws into, as the start-up log names them.
+std::string DescribeSurface(const Window& window) {
+  const glm::ivec2 pixels = window.drawableSize();
+  return fmt::format("{} into {} x {} pixels{}{}", window.glDescription(), pixels.x, pixels.y,
+                     window.isOffscreen() ? " offscreen" : "",
+                     window.antialiasing() > 1 ? fmt::format(", {} samples a pixel", window.antialiasing()) : "");
+}
+
+// Why a frame of this size cannot show the scene; empty when it can. The programs come first:
+// without them no size of window helps.
+std::string DrawingProblem(const backend::GlRenderer& gl, glm::ivec2 pixels) {
+  if (!gl.ok()) return fmt::format("the GL programs did not build: {}", gl.error());
+  if (pixels.x <= 0 || pixels.y <= 0) {
+    return fmt::format("the window has no pixels to draw into ({} x {})", pixels.x, pixels.y);
+  }
+  return {};
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -37,9 +59,13 @@
   const glm::ivec2 size = window_->size();
   Screen::SetSize(size.x, size.y);
   Screen::SetDpi(window_->dpi());
-  Log::Info("Drawing with {} into {} x {} pixels{}{}.", window_->glDescription(), window_->drawableSize().x,
-            window_->drawableSize().y, window_->isOffscreen() ? " offscreen" : "",
-            window_->antialiasing() > 1 ? fmt::format(", {} samples a pixel", window_->antialiasing()) : "");
+  // A renderer that cannot draw is kept: the run goes on with cleared frames, and the log says why.
+  if (gl_->ok()) {
+    Log::Info("Drawing with {}.", DescribeSurface(*window_));
+  } else {
+    Log::Error("The scene cannot be drawn with {}: {}.", DescribeSurface(*window_),
+               DrawingProblem(*gl_, window_->drawableSize()));
+  }
 }
 
 RenderSystem::~RenderSystem() {
@@ -76,13 +102,16 @@
 
 void RenderSystem::Render() {
   DrawFrame();
-  // Pictures are read before presenting, and one read serves every queued file. The queue is
-  // emptied even when a file fails, so a failure is logged once and not tried again.
+  // Pictures are read before presenting, and one read serves every queued file. A frame that
+  // cannot show the scene is neither read nor saved: its problem fails every queued file. The
+  // queue is emptied even when a file fails, so a failure is logged once and not tried again.
   if (!pendingScreenshots_.empty()) {
-    const Image picture = gl_->ReadPixels(window_->drawableSize());
+    const glm::ivec2 pixels = window_->drawableSize();
+    const std::string problem = DrawingProblem(*gl_, pixels);
+    const Image picture = problem.empty() ? gl_->ReadPixels(pixels) : Image();
     for (const auto& file : pendingScreenshots_) {
-      std::string error;
-      if (picture.SavePng(file, error)) {
+      std::string error = problem;
+      if (problem.empty() && picture.SavePng(file, error)) {
         Log::Info("Screenshot written to {}.", file.string());
       } else {
         Log::Error("The screenshot cannot be written: {}.", error);
@@ -95,7 +124,8 @@
 
 Image RenderSystem::Capture() {
   // This refills frame_ and stats_ too, so lastFrameStats() then describes the capture. Queued
-  // screenshots wait for the next Render.
+  // screenshots wait for the next Render. An Image carries no error, so a renderer that cannot
+  // draw gives a cleared picture here; SaveScreenshot checks for that first.
   DrawFrame();
   return gl_->ReadPixels(window_->drawableSize());
 }
@@ -103,6 +133,13 @@
 void RenderSystem::RequestScreenshot(std::filesystem::path file) { pendingScreenshots_.push_back(std::move(file)); }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
+  // Checked before drawing, so a refused screenshot leaves the last frame, its stats and any file
+  // already at this path as they are.
+  std::string problem = DrawingProblem(*gl_, window_->drawableSize());
+  if (!problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
   return Capture().SavePng(file, error);
 }
 
